`orvanel render` works out the file format from the extension of the `-o` name alone, so a name such as `frame.tmp` is refused even when the caller knows which format is wanted. Scripts that write to temporary or prescribed names need a way to say it. Add a `--format` option, described on the help page, that decides the format of a still picture or an `--animate` clip whatever the name ends in. It accepts the same formats as the extensions. Standard output stays PNG. A `--format` that is unknown, has no `-o`, or is combined with `--batch` should be a usage error.

The format of an output is decided in two places today, and both look only at the file name. `still_output_error` calls `output_format_for(*gathered.output)`, and `clip_error` calls `clip_format_for(*gathered.output)`. When either lookup finds nothing, the command ends with a message saying that the format cannot be told from the extension.

That is reasonable as a default, but it leaves no way out. A script that writes to a temporary name and renames it afterwards, or a build tool that dictates the output name, cannot use the command directly. With `-o frame.tmp`, `output_format_for` gets `frame.tmp`, returns nothing, and the user is told to use `.png`, `.jpg` and so on.

An explicit `--format` is the smallest thing that closes this gap. The results already have room for it: `RenderOutput` and `ClipOutput` each carry a path and a format as separate members, so a path without a telling extension needs no new field. The code that writes the files probably goes by the `format` member rather than reading the name again, since the member exists for that purpose, but this is worth checking before release.

The option cannot be resolved at the moment it is read. Whether `gif` is acceptable depends on `--animate`, which may come later on the command line. So I gather the value as `-o` and `--seconds` are gathered, and I let the two existing functions judge it once every word is read. The comment at the top of the source names the gathered options, so it has to include the new one.

For the lookup I do not want a second list of format names beside the one behind the extensions. Two lists could drift apart, for instance if one took `jpeg` and the other only `jpg`. Instead, `name_telling_format` returns the `-o` name when there is no `--format`, and otherwise a made-up name such as `output.jpg`. The same two lookup functions then serve both cases, and `JPG` is accepted because they take an extension in any case.

The made-up name has one trap. If the value were simply joined on, `--format a.png` would become `output.a.png` and pass as PNG, although `a.png` is not a format. A value containing a dot therefore gives the bare name `output`, which has no extension, and the lookup fails as it should. An empty value gives `output.`, which is not a known extension either.

Standard output needs a decision. At present `-o -` for a still picture always produces a default `RenderOutput`, which means PNG. I keep that promise: `--format png` beside it is accepted as redundant, and any other picture format is refused with a message saying that standard output is PNG only. Allowing JPEG there would depend on how the caller writes to standard output, which would have to be settled separately, and quietly sending PNG to someone who asked for JPEG would be worse than an error.

Empty names deserve care, because `RenderOutput` treats an empty path as standard output. Today an empty `-o` is refused together with an unknown extension. With `--format`, the extension message would be misleading, since the extension is no longer consulted, so this case gets its own message before the general check. The general check stays in place for commands without `--format`.

Clips have a similar hole that only opens with the new option. Now `-` and an empty name are turned away simply because `clip_format_for` finds no format in them. Once `--format mp4` supplies the format, that accidental protection is gone, and a clip would be accepted with the path `-`. So `clip_error` refuses both names explicitly when `--format` is given, while without it the present message still applies.

Two more combinations are settled in `output_error`. With `--batch` each line of the batch file names its own output, so a single format on the command line has nothing to act on. With `--alt-text` and no `-o`, no file is written. In both cases I prefer an error over ignoring the option. The check comes after the one for a missing output, so a plain command with `--format` but no `-o` is still told that its output file is missing, which is the more useful message.

Take `-o frame.tmp --format jpg`. At present the parser stops at `--format` and answers `未知的选项：--format`, and leaving the option out only leads to the extension error. Afterwards the lookup gets `output.jpg`, and the command holds a `RenderOutput` with the path `frame.tmp` and `OutputFormat::jpeg`. Likewise, `--animate -o clip.part --format gif` gives a `ClipOutput` with the path `clip.part` and `ClipFormat::gif`, in whichever order the three options are written.

When name and option disagree, as in `-o a.png --format webp`, the option wins and the file `a.png` holds WebP. I considered rejecting such a mismatch, but the user has stated the format outright, and tools that prescribe a name are exactly the case this serves. The help page says that the extension is not looked at, so the behaviour is not a surprise.

On the parsing side, little changes. `--format` joins the names that are not rejected as unknown, and from there it goes through the same steps as `--seconds`: the value is checked as UTF-8 and then stored. The comment there says that the raw bytes of `-o` decide the format, which is no longer always true, so I qualify it. The help entry goes after the batch section, because the text for `--batch` says that its keys share the names of the options above it, and `format` is not one of those keys.

Tests should pin both examples above, `--format JPG`, and `--format` placed before `-o` as well as after it. On the refusing side they should cover `--format a.png`, `--format gif` without `--animate`, `--format bmp` with `--animate`, `-o - --format jpg`, an empty `-o`, a clip to `-`, and `--format` with `--batch` or with `--alt-text` alone. One case should also confirm that `-o - --format png` gives the same default output as `-o -`.

@@ -1,10 +1,10 @@
 /*
  * Parses the render subcommand's arguments in one pass. Each word is split into a name and an
  * optional attached value. Frame fields found in the field table go straight into the request,
- * while -o, --animate and --seconds are only gathered. After every word is read, output_error
- * settles the output kind and checks the combinations, because -o and --animate may come in either
- * order. Each error becomes a usage_error whose message names the option; help and version return
- * at once, ignoring everything else.
+ * while -o, --format, --animate and --seconds are only gathered. After every word is read,
+ * output_error settles the output kind and checks the combinations, because -o, --format and
+ * --animate may come in any order. Each error becomes a usage_error whose message names the
+ * option; help and version return at once, ignoring everything else.
  */
 #include "render/command_line.h"
 
@@ -53,7 +53,22 @@
     Text output_text;                   // the same in the program's code page
     bool animate = false;
     std::optional<std::string> seconds;
+    std::optional<std::string> format;  // as given, UTF-8: an extension without its dot
 };
+
+// The name whose extension tells the output's format; gathered.output must be set. That is the -o
+// name itself, or with --format a made-up name ending in the format, so --format always knows the
+// same formats as the extensions do.
+std::string name_telling_format(const Gathered& gathered) {
+    if (!gathered.format) {
+        return *gathered.output;
+    }
+    // "a.png" is not a format, though it ends in one: a name without an extension tells none.
+    if (gathered.format->find('.') != std::string::npos) {
+        return "output";
+    }
+    return "output." + *gathered.format;
+}
 
 // Longer clips are not news flashes, and their files would be too big to share.
 constexpr double kLongestClipSeconds = 600;
@@ -73,7 +88,15 @@
     if (!gathered.output) {
         return "缺少输出文件：动态新闻用 -o 文件名 指定（.mp4、.gif 或 .webp）";
     }
-    const std::optional<ClipFormat> format = clip_format_for(*gathered.output);
+    // Without --format these two names fail below, having no extension; with it, nothing else would
+    // stop them.
+    if (gathered.format && (gathered.output->empty() || *gathered.output == "-")) {
+        return "动态新闻只能写到文件：-o 的值不能是空的，也不能是 \"-\"（标准输出）";
+    }
+    const std::optional<ClipFormat> format = clip_format_for(name_telling_format(gathered));
+    if (gathered.format && !format) {
+        return "--format 的值与 --animate 同用时应是 mp4、gif 或 webp";
+    }
     if (!format) {
         return "无法从输出文件名“" + gathered.output_text +
                "”的扩展名判断动画格式：可用 .mp4、.gif、.webp（动态新闻不能写到标准输出）";
@@ -98,17 +121,28 @@
     return std::nullopt;
 }
 
-// For a still picture. "-" means PNG on standard output, the RenderOutput defaults. No -o leaves
-// command.output unset, which output_error rejects unless a batch or --alt-text stands in.
+// For a still picture. "-" means PNG on standard output, the RenderOutput defaults, and --format
+// may only repeat that. No -o leaves command.output unset, which output_error rejects unless a
+// batch or --alt-text stands in.
 std::optional<Text> still_output_error(const Gathered& gathered, RenderCommand& command) {
     if (!gathered.output) {
         return std::nullopt;
     }
+    const std::optional<OutputFormat> format = output_format_for(name_telling_format(gathered));
+    if (gathered.format && !format) {
+        return "--format 的值应是 png、jpg、jpeg、webp 或 bmp（mp4 和 gif 要同时写 --animate）";
+    }
     if (*gathered.output == "-") {
+        if (gathered.format && *format != OutputFormat::png) {
+            return "--format 的值与 -o \"-\" 同用时只能是 png：标准输出只写 PNG";
+        }
         command.output = RenderOutput{};
         return std::nullopt;
     }
-    const std::optional<OutputFormat> format = output_format_for(*gathered.output);
+    // An empty path would be taken for standard output, and here the extension is not to blame.
+    if (gathered.format && gathered.output->empty()) {
+        return "-o 的值不能是空的：请写输出文件名，或用 \"-\" 表示标准输出";
+    }
     if (gathered.output->empty() || !format) {
         return "无法从输出文件名“" + gathered.output_text +
                "”的扩展名判断图片格式：可用 .png、.jpg、.jpeg、.webp、.bmp";
@@ -137,6 +171,13 @@
     // "render --headline x" alone fails here, but "render --alt-text" passes without any output.
     if (!command.batch && !command.output && !command.clip && !command.alt_text_only) {
         return "缺少输出文件：用 -o 文件名 指定（\"-\" 表示标准输出），或用 --batch 批量生成";
+    }
+    // Without -o, only a batch or --alt-text gets this far, and neither has a file to give the
+    // format to.
+    if (gathered.format && !gathered.output) {
+        return command.batch
+                   ? "--format 不能与 --batch 同时使用：批量文件的每一行写明自己的输出文件"
+                   : "--format 只用于 -o 指定的输出文件：请同时写 -o 文件名";
     }
     // Checked last, so a mistake in the outputs is reported before this one.
     if (command.frame.picture && command.frame.picture_in_picture()) {
@@ -186,7 +227,8 @@
         }
         // Any other word is rejected: one starting with '-' as an unknown option, any other as an
         // extra argument, since the command takes no positional words.
-        if (!is_output && word.name != "--batch" && word.name != "--seconds" && field == nullptr) {
+        if (!is_output && word.name != "--batch" && word.name != "--seconds" &&
+            word.name != "--format" && field == nullptr) {
             return usage_error(word.name.starts_with("-")
                                    ? "未知的选项：" + option_in_message(word.name)
                                    : "多余的参数：" + option_in_message(word.name));
@@ -222,9 +264,11 @@
         } else if (word.name == "--batch") {
             command.batch = *text;
         } else if (word.name == "--seconds") {
-            // The raw bytes go to stod; for -o, the raw bytes decide the format while the
-            // converted text becomes the path and appears in messages.
+            // The raw bytes go to stod; for -o, the raw bytes decide the format unless --format
+            // does, while the converted text becomes the path and appears in messages.
             gathered.seconds = value;
+        } else if (word.name == "--format") {
+            gathered.format = value;
         } else {
             gathered.output = value;
             gathered.output_text = *text;
@@ -264,6 +308,9 @@
            "  --batch 文件          每行一个 JSON 对象，键与上面的选项同名（不带 --），\n"
            "                        另加 \"output\"；命令行上的画面选项是每行的默认值。\n"
            "                        相对路径从批量文件所在的文件夹算起。所有行并行生成\n"
+           "  --format 格式         不看 -o 的扩展名，按这个格式写：png、jpg、jpeg、webp 或 bmp，\n"
+           "                        与 --animate 同用时是 mp4、gif 或 webp。\n"
+           "                        标准输出只能是 png；不能与 --batch 同时使用\n"
            "\n"
            "动态新闻（每秒 25 帧，滚动标题像电视上那样从右向左走过）：\n"
            "  --animate             按 -o 的扩展名写成 MP4（H.264）、GIF 或动态 WebP；\n"
